When a corner between two terrain pieces cannot be bridged because a neighbour lacks its front mesh, the build gives up silently. A neighbour without a detail mesh likewise leaves the corner without its grass band, unannounced. Both cases should produce a warning that says which plane is missing, which neighbour lacks it and where the corner lies. A corner without detail because that plane is switched off should stay quiet.

CreateCorner has two outcomes in which a corner is missing or incomplete and nobody is told. If either FrontMesh() is null, the function returns at once and no corner is made. If either DetailMesh() is null, the detail block is skipped and the function carries on to the top strip. In the first case the caller can only tell that Built() is false, not which neighbour caused it. In the second case even Built() is true, so the missing band shows up only as a visible gap on screen.

The information needed for a useful message is already in local variables at both points: pf and nf, and pd and nd. I therefore want one small file-local helper that takes the plane name, whether each neighbour has that plane's mesh, and the two front meshes for the position. The position should come from the front meshes themselves and not from NextTerrainOrigin(), because that function falls back to settings->OriginalStartPoint when there is no front mesh, and the warning would then point at the start of the level. With both front meshes present, the message gives the end of the previous piece and the start of the next. With one, it gives that one, and with neither it gives no position.

The detail plane needs one distinction. Having no detail mesh is normal when settings->DrawDetailMeshRenderer is off, so the warning belongs behind that setting. When the setting is on and a neighbour has no detail mesh, the gap is unintended, whether one or both neighbours lack it. The front plane has no such switch in this check, so a missing front mesh always deserves the warning.

Take a previous piece without a front mesh and a next piece whose top-left corner is (120, 4.5). Today the call returns silently. With the change it still returns at the same point, but stderr first gets "TerrainPiece: corner without front mesh, missing from: previous; next starts at (120.00, 4.50)". Now take two pieces with front meshes, the first ending at (80, 2) and the second starting at (80.2, 2), where only the second lacks a detail mesh and the detail plane is on. Today the band is left out without a word. Afterwards the line reads "TerrainPiece: corner without detail mesh, missing from: next; previous ends at (80.00, 2.00); next starts at (80.20, 2.00)". The meshes that get built are the same in both examples.

I write to stderr through the standard library, which needs only cstdio. If the project has its own logger, routing the helper through it would be a one-place follow-up, but that still has to be checked. A missing front mesh returns before the detail check, so a call prints at most one line and needs no throttling of its own. A test should capture stderr for a missing previous, a missing next and both missing, and should also check that a corner with the detail plane switched off prints no warning.

@@ -6,9 +6,30 @@
  */
 #include "terrain/terrain_piece.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace rov {
+
+namespace {
+
+// Tells on stderr which neighbour keeps a corner from getting its mesh for `plane`. The front
+// meshes say where the corner lies; either may be null.
+void WarnCorner(const char* plane, bool previousHas, bool nextHas, const MeshPiece* pf, const MeshPiece* nf) {
+    const char* side = previousHas ? "next" : (nextHas ? "previous" : "previous and next");
+    std::fprintf(stderr, "TerrainPiece: corner without %s mesh, missing from: %s", plane, side);
+    if (pf) {
+        const Vector3 end = pf->TopRightCorner();
+        std::fprintf(stderr, "; previous ends at (%.2f, %.2f)", end.x, end.y);
+    }
+    if (nf) {
+        const Vector3 start = nf->TopLeftCorner();
+        std::fprintf(stderr, "; next starts at (%.2f, %.2f)", start.x, start.y);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TerrainPiece::TerrainPiece(const Settings* s) : settings(s) {}
 
@@ -97,7 +118,10 @@
     TerrainAngle = 0.0f;
     const MeshPiece* pf = previous.FrontMesh();
     const MeshPiece* nf = next.FrontMesh();
-    if (!pf || !nf) return;
+    if (!pf || !nf) {
+        WarnCorner("front", pf != nullptr, nf != nullptr, pf, nf);
+        return;
+    }
 
     const Vector3 upper0 = pf->TopRightCorner(), upper1 = nf->TopLeftCorner();
     cornerTop_.assign({upper0, upper1});
@@ -119,6 +143,9 @@
         auto detail = Take(vg, MeshPlane::Detail);
         detail->CreateCorner(cornerTop_, cornerBottom_);
         Adopt(std::move(detail));
+    } else if (settings->DrawDetailMeshRenderer) {
+        // With the plane switched off, having no detail mesh is normal and not worth a warning.
+        WarnCorner("detail", pd != nullptr, nd != nullptr, pf, nf);
     }
     if (settings->DrawTopMeshCollider || settings->DrawTopMeshRenderer) {
         // The strip runs from the front's upper edge back along z: with a TopPlaneHeight of 6, an
